The main window's tests answer the save question only at the close, and then check only that the window closed and which dialog came. They do not check what each answer leaves in an existing project file, or that a cancelled close leaves the window on screen with its changes still pending. The New command throws a project away behind the same kind of question, and these cases should cover it too: when it asks, what a cancelled question or save dialog keeps, and what is left after it goes ahead. A mistake here loses a user's work, so please pin it down.

The close case in these tests runs three answers over a project that has never been saved. For each one it checks the result of `Main->close()`, whether the save dialog came up, and two fragments of the question's text. Those are checks on the conversation, not on its outcome. A user who answers Save cares about the file, and a user who answers Cancel cares that the window and the unsaved changes are still there.

The most important gap is the project that already has a file. The only row that clicks `btnOk` starts from a project without one, so its path ends in a cancelled save dialog and nothing is written. If the close skipped the write for a project with a known path and simply closed, that table would still pass. The case that sets a path, `/data/plants/line <a>.qlp`, only reads the question and cancels.

The second gap is the New command. As I know the main window, `actNewExecute` asks the save question when the project is modified, then drops every window, source and work space but the first. It returns false when the question was cancelled or the chosen save did not happen. That differs from the close in one respect: a cancelled save dialog still lets the window close, as the existing row says, while the same cancellation has to stop New. I want that contrast written down, because it is easy to lose if someone merges the two paths.

I considered adding more rows to the existing close table instead. That table expects a project without a file, and its columns are about the close and the dialog. Adding the contents of a file and a second command would leave half the columns unused in each row. Separate cases with their own small tables are easier to read, and the failure message then names what broke.

What the cases do share is the way they answer the dialogs. The same lines that read `lbMsg` and click a button stand in the close table and in the case about the file name, and the new cases would need them again. So I move them into small free functions beside `TitleOf`: one answers the question, one cancels the save dialog, and one runs a command and says whether it asked anything. The last is the body of the present `closeAsks` lambda with the command passed in, so its check that the command succeeds exactly when nothing was asked now holds for New as well.

I keep the two existing ways of catching a dialog apart. `WhenModal` waits for a window of a given name, and the close table already arms it twice when a question is followed by the save dialog. `WithModal` is what the viewing case uses when perhaps no dialog comes at all. I have not checked how `WithModal` treats two dialogs in a row, so I use it only where at most one question is expected.

For the file's contents I start with an empty project, save it to `plant.qlp`, mark it saved and then make one trend chart. The file now holds no window and the session holds one, so the two are easy to tell apart. After the answer I destroy the main window, start a fresh one and open the file. Save must give one window, while Cancel and closing without saving must both give none. Opening the file again is better than comparing bytes, because it does not tie the test to the file's format.

The same table runs once with the close and once with New, since both should treat the file alike. With `btnOk` and New, for example, the command must return true and the reopened project must hold one window. With `btnCancel` it must return false and the reopened project must hold none. Under the present lines neither input is tried, so any result would go unnoticed.

The reopened project is also a convenient place for the opposite condition. It has no changes, so New must ask nothing and must succeed. Afterwards no window is listed and the project path is empty. If New asked every time, or kept the old path so that the next save overwrote the previous project, this is where it would show.

For New on a project without a file I use a test window and a second work space. With both present, a cancelled question must leave one window and two work spaces, the project still modified, and the caption at `Data Analysis - *`. Going on without saving must leave no window, one work space, no changes, and the plain `Data Analysis`. The row that chooses Save and then cancels the dialog must give the same result as the cancelled question, which is the contrast with the close described above.

The existing close table gets two sharper checks. The window must be visible exactly when it did not close, and a cancelled close must leave the session modified. Today `close()` could return false and still clear the changed flag, and the table would accept it. The user would then lose the work at the next close without being asked.

The caption case gains the step that New depends on. It currently ends with a modified project at `/data/plant.qlp`, whose caption is `Data Analysis - [/data/plant.qlp*]`. Calling `SetNew` there must bring back `Data Analysis` and disable the save button. If New misbehaves later, this shows whether the session's state or the command is at fault.

The viewing case ends with a saved project into which another data file was opened, and the close asks. New should ask there as well, and because the helper answers Cancel, the one chart must still be listed. That ties New to the same rule about what counts as a change, not only to windows made by hand. The comment at the top of the file names only the close question, so it has to mention New too.

Two assumptions about New still have to be checked when the cases run: that it uses the same message box with the same three button names, and that its save goes straight to an existing file. Both are probably so, given how the close behaves and how the command is described. I do not check New's wording, only that a question came, since nothing here says its text must match the close's. I also leave out choosing a new file name in the save dialog, because that would mostly exercise the file dialog itself.

@@ -1,6 +1,6 @@
 // The main window as the program builds it: its creation and start-up timer, the texts, the
-// settings it reads and writes, the caption states, the close question, the About box and the
-// creation path of a new analysis window.
+// settings it reads and writes, the caption states, the save question of the close and of New, the
+// About box and the creation path of a new analysis window.
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -34,6 +34,36 @@
 
 std::string TitleOf(const QWidget* w) {
     return w->windowTitle().toStdString();
+}
+
+// Answers the save question with a button once it shows; its text goes to question.
+void AnswerSaveQuestion(const char* button, std::string& question) {
+    WhenModal(QStringLiteral("frmMsg"), [button, &question](QWidget* box) {
+        question = box->findChild<QLabel*>("lbMsg")->text().toStdString();
+        box->findChild<QPushButton*>(button)->click();
+    });
+}
+
+// Cancels the save dialog once it shows and notes that it did.
+void CancelSaveDialog(bool& shown) {
+    WhenModal(QString::fromLatin1(TfrmMain::SaveDialogName), [&shown](QWidget* dialog) {
+        shown = true;
+        static_cast<QFileDialog*>(dialog)->reject();
+    });
+}
+
+// Runs command (the close or New) and answers Cancel if it asks; whether a question came. The
+// command succeeds exactly when it asked nothing.
+bool AsksToSave(const std::function<bool()>& command) {
+    bool asked = false, done = false;
+    WithModal([&] { done = command(); },
+              [&](QWidget* box) {
+                  asked = true;
+                  if (auto* cancel = box->findChild<QPushButton*>("btnCancel"))
+                      cancel->click();
+              });
+    EXPECT_EQ(done, !asked);
+    return asked;
 }
 
 } // namespace
@@ -95,6 +125,9 @@
     EXPECT_EQ(ImageOf(Main->btnSaveProject), biSaveOff);
     Main->SetModified(0);
     EXPECT_EQ(TitleOf(Main.get()), "Data Analysis - [/data/plant.qlp*]");
+    Main->Session.SetNew();
+    EXPECT_EQ(TitleOf(Main.get()), "Data Analysis") << "a new project has no path and no changes";
+    EXPECT_FALSE(Main->btnSaveProject->isEnabled());
 }
 
 TEST_F(LensShellMainWindow, TheCloseQuestionSavesCancelsOrClosesWithoutSaving) {
@@ -113,17 +146,14 @@
         Main->SetModified(0);
         std::string question;
         bool saveDialog = false;
-        WhenModal(QStringLiteral("frmMsg"), [&](QWidget* box) {
-            question = box->findChild<QLabel*>("lbMsg")->text().toStdString();
-            box->findChild<QPushButton*>(c.Button)->click();
-        });
+        AnswerSaveQuestion(c.Button, question);
         if (c.SaveDialog)
-            WhenModal(QStringLiteral("dlgSaveProject"), [&](QWidget* dialog) {
-                saveDialog = true;
-                static_cast<QFileDialog*>(dialog)->reject();
-            });
+            CancelSaveDialog(saveDialog);
         const bool closed = Main->close();
         EXPECT_EQ(closed, c.Closed) << c.What;
+        EXPECT_EQ(Main->isVisible(), !c.Closed) << c.What;
+        if (!c.Closed)
+            EXPECT_TRUE(Main->Session.Modified()) << "a cancelled close keeps the changes pending";
         EXPECT_EQ(saveDialog, c.SaveDialog) << c.What;
         EXPECT_NE(question.find("Save the changes"), std::string::npos) << question;
         EXPECT_NE(question.find("#00B050"), std::string::npos) << question;
@@ -139,17 +169,7 @@
     TTempFolder files{"qv-lens-viewing-"};
     const std::string path = trendrig::WriteHostLog((files.path / "plant.qdf").string());
     // the close as the window manager asks it; whether a question came, and the answer Cancel
-    const auto closeAsks = [&] {
-        bool asked = false, closed = false;
-        WithModal([&] { closed = Main->close(); },
-                  [&](QWidget* box) {
-                      asked = true;
-                      if (auto* cancel = box->findChild<QPushButton*>("btnCancel"))
-                          cancel->click();
-                  });
-        EXPECT_EQ(closed, !asked);
-        return asked;
-    };
+    const auto closeAsks = [&] { return AsksToSave([&] { return Main->close(); }); };
     StartMain();
     Main->Session.OpenCommandLine({path});
     ASSERT_TRUE(WaitUntil([&] { return Main->frmDAQList->Model->TopLevel().size() == 1; }));
@@ -191,6 +211,8 @@
     Main->btnOpenFile->click();
     EXPECT_TRUE(Main->Session.Modified());
     EXPECT_TRUE(closeAsks());
+    EXPECT_TRUE(AsksToSave([&] { return Main->actNewExecute(); })) << "New asks as the close does";
+    EXPECT_EQ(Main->Session.Windows.count, 1) << "the cancelled New keeps the window";
 }
 
 TEST_F(LensShellMainWindow, TheCloseQuestionNamesTheProjectFile) {
@@ -198,10 +220,7 @@
     Main->Session.SetSaved("/data/plants/line <a>.qlp");
     Main->SetModified(0);
     std::string question;
-    WhenModal(QStringLiteral("frmMsg"), [&](QWidget* box) {
-        question = box->findChild<QLabel*>("lbMsg")->text().toStdString();
-        box->findChild<QPushButton*>("btnCancel")->click();
-    });
+    AnswerSaveQuestion("btnCancel", question);
     EXPECT_FALSE(Main->close());
     EXPECT_NE(question.find("line &lt;a&gt;.qlp"), std::string::npos) << question;
     EXPECT_EQ(question.find("/data/plants"), std::string::npos) << "the name without its folder";
@@ -222,6 +241,72 @@
     EXPECT_EQ(after.ReadInteger("Config", "WorkMonitorAnal", -1), 0);
     EXPECT_EQ(after.ReadString("Config", "LastProject", ""), "/plants/line a.qvp");
     EXPECT_EQ(after.ReadString("Config", "Language", ""), "English");
+}
+
+// A project saved empty, then given a window: the answer alone decides whether its file gets it.
+TEST_F(LensShellMainWindow, TheAnswerAtTheCloseAndAtNewDecidesWhatTheProjectFileHolds) {
+    const struct {
+        const char* Button;
+        bool Done;
+        int Windows; // in the file afterwards
+    } cases[] = {{"btnOk", true, 1}, {"btnCancel", false, 0}, {"btnIgnore", true, 0}};
+    TTempFolder files{"qv-lens-question-"};
+    const std::string project = (files.path / "plant.qlp").string();
+    for (const bool byNew : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(byNew ? "New, " : "close, ") + c.Button);
+            StartMain();
+            ASSERT_TRUE(Main->SaveProject(project));
+            Main->Session.SetSaved(project);
+            ASSERT_NE(Main->NewWindow(TWindowKind::Graph), nullptr);
+            std::string question;
+            AnswerSaveQuestion(c.Button, question);
+            EXPECT_EQ(byNew ? Main->actNewExecute() : Main->close(), c.Done);
+            EXPECT_FALSE(question.empty());
+            Main.reset();
+
+            StartMain();
+            ASSERT_TRUE(Main->OpenProject(project, true));
+            EXPECT_EQ(Main->Session.Windows.count, c.Windows);
+            EXPECT_FALSE(AsksToSave([&] { return Main->actNewExecute(); })) << "nothing to save";
+            EXPECT_EQ(Main->Session.Windows.count, 0);
+            EXPECT_TRUE(Main->Session.ProjectPath().empty());
+            Main.reset();
+        }
+    }
+}
+
+TEST_F(LensShellMainWindow, NewEmptiesTheProjectOnlyWhenItsQuestionLetsIt) {
+    const struct {
+        const char* What;
+        const char* Button;
+        bool Emptied;
+        bool SaveDialog;
+    } cases[] = {
+        {"save, for a project without a file: the save dialog, cancelled, keeps it", "btnOk", false, true},
+        {"cancel keeps the project", "btnCancel", false, false},
+        {"go on without saving", "btnIgnore", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        StartMain();
+        Main->AddWindowClass(TWindowKind::Spread, TestWindowClass(Main.get()));
+        ASSERT_NE(AddWorkSpace("Second"), nullptr);
+        ASSERT_NE(NewTestWindow(), nullptr);
+        std::string question;
+        bool saveDialog = false;
+        AnswerSaveQuestion(c.Button, question);
+        if (c.SaveDialog)
+            CancelSaveDialog(saveDialog);
+        EXPECT_EQ(Main->actNewExecute(), c.Emptied);
+        EXPECT_FALSE(question.empty());
+        EXPECT_EQ(saveDialog, c.SaveDialog);
+        EXPECT_EQ(Main->Session.Windows.count, c.Emptied ? 0 : 1);
+        EXPECT_EQ(Main->WorkSpaces->GetCount(), c.Emptied ? 1 : 2);
+        EXPECT_EQ(Main->Session.Modified(), !c.Emptied);
+        EXPECT_EQ(TitleOf(Main.get()), c.Emptied ? "Data Analysis" : "Data Analysis - *");
+        Main.reset();
+    }
 }
 
 TEST_F(LensShellMainWindow, AboutShowsTheSplashBoxWithTheLogo) {
